The range roll tests leave gaps that a wrong result could slip through. In the accepted cases the scripted die is always the highest one, so the result shown is always the To bound. Please cover low and middle dice as well, the exact number of sides for a few ranges, the edges of the accepted bounds, and a short hex-row list. A refused range should also be shown to give no result and to use messages that have text. The bounds kept after a range roll should be pinned too. Program behaviour stays as it is.

The accepted-range test has five rows, and its comment says that each die is the highest its roll allows. That choice has a purpose: the fake dice refuse a value above the sides, so a 6 for "5" to "10" shows that the roll has at least six sides. The price is that the result shown is the To bound in all five rows, with "14.5" rounded to "15" and "f" shown as "F".

The consequence is easy to see with a wrong implementation in mind. If DieXThroughY ignored the die and simply returned the To bound, the comparison with shown would hold in all five rows. The statistics check would not notice either, because it looks at the die and not at the result. The one thing a range roll has to get right, adding the die to the From bound, is therefore not tested here.

Take "5" to "10" as an example. Today the test scripts only a 6, expects "10" and expects one count in slot 6. I add a die of 1, which must show "5" and count in slot 1, and a die of 3, which must show "7" and count in slot 3. The row with 3 also separates the die from the result: a program that counted the number shown instead of the die would fail there.

The same idea works for the other kinds of range. "50" to "60" shown as letters has only the row that ends in "60", where the hex-row list has no name. In the shipped list ZZ is position 52, so a die of 3 must show "ZZ" and a die of 4 must show "53", which pins the step from names to numbers. "Y" to "AB" with a 3 crosses from the single letters to the double ones and gives "AA". For "1.5abc" to "14.5", a die of 1 must give "2", whether the bound or the sum is rounded.

I keep the highest dice, because they still do their own work, and I write the lower rows out by hand. A loop over all the dice that computed from + die - 1 would repeat the formula under test, and it would be harder to read for letters and fractions. Several rows now share the same bounds, so the failure text has to name the die as well. After the loop I also check that no message appeared and that no scripted die is left over.

The highest die proves only that there are enough sides, not that there are no more. The test of the A to GG roll already has a good way to close that side: it scripts a 34 and expects the fake dice to object with "for a die of 33". I use the same check for ranges. I script 11 for "1" to "10", 53 for "A" to "ZZ", 1001 for "1" to "1000" and 3 for "999" to "1000". I avoid a six-sided range there, because an impossible 7 would probably reach the statistics.

The refused-range test is stronger, but it has two holes. It holds the whole RangeRoll and compares messages and letterRange, yet it never looks at result. The contract of RangeRoll is that result is empty when the range was refused, so a refusal that still handed back a value would pass today. One comparison with std::nullopt for each row settles that.

The second hole is in the texts. The expected texts come from MessageText itself, and MessageText returns the empty text for a number that it does not know. If the text for 103 went missing, the dialog and the expectation would both hold an empty string, and the comparison would succeed. I do not want to copy the wording here, since the comment leaves the sentences to RandomScreensTest. Requiring that each text is not empty is enough to stop the comparison from agreeing on nothing.

I also add refusals right next to the limits. "0" to "1" must give only 104, "0" to "0" must give 104 and 106, and "1000" to "1001" must give 105 and 107. "999" to "999" gives only 106, which shows that 999 itself is an allowed From. On the letter side, "YY" to "YY" gives only 110, and "ZZ" to "A1" gives 109 and 111, because A1 is no row and comes after ZZ.

Empty and signed bounds need a few rows too. An empty From already counts as position zero, and "B" to "" shows the same for To, with message 110. A bound is a number only when it begins with a decimal digit, so both "" and "-5" against "12" are of mixed type and give 103 alone. These cases matter because a player can easily leave a field blank or type a sign.

The accepting side of the limits belongs in RangeLimits. That test already rolls "A" to "ZZ" and "1" to "1000", the widest ranges. I add the narrowest ones at the edges: "999" to "1000" with a 1 shows "999", "YY" to "ZZ" with a 2 shows "ZZ", and "1" to "2" with a 2 shows "2". The 33 for the A to GG roll has to stay last in the script, because the fake dice hand out their values in order.

The list shortened to A to J gets a test of its own. "9" to "12" as letters must show "I" for a 1 and "11" for a 3, and "A" to "K" must show "J" for a 10 and "11" for an 11. K is missing from that list and is therefore its last position plus one. This pins the rolled result, whereas the present calls around the changed list check the bounds through XToYLetterCase.

Finally, a range roll leaves its bounds in fromValue and toValue, and those values stay between presses. I read both through a small helper and compare them after accepted rolls: "a" to "gg" must keep 1 and 33, and "YY" to "ZZ" must keep 51 and 52. The same rows pin letterRange, including "1" to "10" shown as letters, which is still a range of numbers. The A to GG and 1 to 10 rolls are not declared to write the bounds, so 51 and 52 must survive them.

I leave fractional bounds out of that comparison. Whether 1.5 is kept as typed or already rounded would still have to be checked in the implementation, and the result "2" does not depend on it. None of this needs a change in the program: the expectations follow from the declared contracts and from cases that the tests already accept. The comment about the highest die becomes untrue, however, so I reword it to say what the highest and the lower dice each show.

@@ -31,22 +31,38 @@
     return random::DieXThroughY(from, to, letters).result.value_or("refused");
 }
 
-// The tables, the sentences and the other operations are RandomScreensTest's. Each die is the highest its
-// roll allows: the fake dice refuse a value above the sides.
+// The bounds the last range roll kept: its numbers, or the positions of its rows.
+std::pair<double, double> KeptBounds() {
+    return {random::fromValue, random::toValue};
+}
+
+// The tables, the sentences and the other operations are RandomScreensTest's. The fake dice refuse a value
+// above the sides, so the highest die shows that a roll has enough of them; the lower dice show that the
+// result counts up from the from bound.
 TEST_F(Random, RangesShowTheirResultAndCountTheirDie) {
     // clang-format off
     for (const auto& [from, to, letters, die, shown, countedDr] : {
              std::tuple{"5", "10", false, 6, "10", 6}, {"1", "10", false, 10, "10", 0},
+             {"5", "10", false, 1, "5", 1},
+             {"5", "10", false, 3, "7", 3},         // the die counts, not the number shown
              {"a", "f", false, 6, "F", 6},          // letters in any case
+             {"a", "f", false, 1, "A", 1},
+             {"Y", "AB", false, 3, "AA", 0},        // AA follows Z
+             {"1", "10", true, 4, "D", 0},          // numbers as letters
+             {"50", "60", true, 3, "ZZ", 0},
+             {"50", "60", true, 4, "53", 0},        // the first without a name
              {"50", "60", true, 11, "60", 0},       // numbers as letters past ZZ
+             {"1.5abc", "14.5", false, 1, "2", 0},
              {"1.5abc", "14.5", false, 14, "15", 0} // the leading number, rounded
          }) {
         // clang-format on
         data::gDRStats.fill(0);
         dice.Script({die});
-        EXPECT_EQ(Range(from, to, letters), shown) << from << " " << to;
-        EXPECT_EQ(data::gDRStats, test::DrCounts({countedDr})) << from << " " << to;
-    }
+        EXPECT_EQ(Range(from, to, letters), shown) << from << " " << to << ", die " << die;
+        EXPECT_EQ(data::gDRStats, test::DrCounts({countedDr})) << from << " " << to << ", die " << die;
+    }
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Random, RefusedRangesShowTheirMessagesAndRollNothing) {
@@ -59,7 +75,12 @@
              {"", "B", {108}, true},             // an empty from is position zero
              {"ZZ", "zz", {109, 110}, true},
              {"A1", "ZZ", {109, 110}, true},     // A1 is no row, and comes after ZZ
-             {"A", "A1", {111}, true}, {"B", "a", {110}, true}}) {
+             {"A", "A1", {111}, true}, {"B", "a", {110}, true},
+             {"B", "", {110}, true},             // an empty to is position zero too
+             {"", "12", {103}, false}, {"-5", "12", {103}, false}, // no digit first: no number
+             {"0", "1", {104}, false}, {"0", "0", {104, 106}, false},
+             {"999", "999", {106}, false}, {"1000", "1001", {105, 107}, false},
+             {"YY", "YY", {110}, true}, {"ZZ", "A1", {109, 111}, true}}) {
         // clang-format on
         dialogs.messages.clear();
         const random::RangeRoll roll = random::DieXThroughY(from, to, false);
@@ -67,9 +88,11 @@
         std::vector<std::string> texts;
         for (int number : messages) {
             texts.push_back(random::MessageText(number));
+            EXPECT_FALSE(texts.back().empty()) << number;
         }
         EXPECT_EQ(dialogs.messages, texts) << from << " " << to;
         EXPECT_EQ(roll.letterRange, letterRange) << from << " " << to;
+        EXPECT_EQ(roll.result, std::nullopt) << from << " " << to;
     }
     EXPECT_EQ(dice.Rolled(), 0);
     EXPECT_EQ(vasl.text, "hint");
@@ -77,9 +100,13 @@
 
 // The letter limits are fixed: a longer hex-row list does not move them, a shorter names positions by number.
 TEST_F(Random, RangeLimits) {
-    dice.Script({52, 1000, 33});
+    dice.Script({52, 1000, 1, 2, 2, 33});
     EXPECT_EQ(Range("A", "ZZ", false), "ZZ");
     EXPECT_EQ(Range("1", "1000", false), "1000");
+    // The narrowest ranges at the limits.
+    EXPECT_EQ(Range("999", "1000", false), "999");
+    EXPECT_EQ(Range("YY", "ZZ", false), "ZZ");
+    EXPECT_EQ(Range("1", "2", false), "2");
     data::gTableHR.push_back("AAA");
     EXPECT_EQ(random::XToYLetterCase("ZZ", "AAA"), std::vector<int>({109, 111}));
     data::gTableHR.resize(11); // A to J
@@ -88,6 +115,51 @@
     EXPECT_EQ(random::toValue, 11) << "a name the list lacks is its last position plus one";
     dice.Script({34}); // A to GG rolls a die of 33: no row after GG
     EXPECT_NONFATAL_FAILURE(random::AToGGRoll(), "for a die of 33");
+}
+
+// The fake dice object to a value one above the sides, and name the sides they were asked for.
+TEST_F(Random, ARangeDieHasNoMoreSidesThanItsRange) {
+    dice.Script({11});
+    EXPECT_NONFATAL_FAILURE(Range("1", "10", false), "for a die of 10");
+    dice.Script({53});
+    EXPECT_NONFATAL_FAILURE(Range("A", "ZZ", false), "for a die of 52");
+    dice.Script({1001});
+    EXPECT_NONFATAL_FAILURE(Range("1", "1000", false), "for a die of 1000");
+    dice.Script({3});
+    EXPECT_NONFATAL_FAILURE(Range("999", "1000", false), "for a die of 2");
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+TEST_F(Random, ResultsBeyondAShortRowListShowTheirNumber) {
+    data::gTableHR.resize(11); // A to J
+    dice.Script({1, 3, 10, 11});
+    EXPECT_EQ(Range("9", "12", true), "I");
+    EXPECT_EQ(Range("9", "12", true), "11");
+    EXPECT_EQ(Range("A", "K", false), "J");
+    EXPECT_EQ(Range("A", "K", false), "11") << "K is the last position plus one";
+}
+
+// The bounds stay until the next range roll: the rolls without bounds leave them alone.
+TEST_F(Random, ARangeRollKeepsItsBounds) {
+    // clang-format off
+    for (const auto& [from, to, letters, die, kept, letterRange] : {
+             std::tuple{"5", "10", false, 6, std::pair{5.0, 10.0}, false},
+             {"999", "1000", false, 2, {999.0, 1000.0}, false},
+             {"1", "10", true, 4, {1.0, 10.0}, false}, // shown as letters, still a range of numbers
+             {"a", "gg", false, 33, {1.0, 33.0}, true},
+             {"YY", "ZZ", false, 1, {51.0, 52.0}, true}}) {
+        // clang-format on
+        dice.Script({die});
+        const random::RangeRoll roll = random::DieXThroughY(from, to, letters);
+        EXPECT_TRUE(roll.result.has_value()) << from << " " << to;
+        EXPECT_TRUE(roll.messages.empty()) << from << " " << to;
+        EXPECT_EQ(roll.letterRange, letterRange) << from << " " << to;
+        EXPECT_EQ(KeptBounds(), kept) << from << " " << to;
+    }
+    dice.Script({33, 10});
+    random::AToGGRoll();
+    random::OneToTenRoll();
+    EXPECT_EQ(KeptBounds(), (std::pair{51.0, 52.0}));
 }
 
 TEST_F(Random, ASingleLocationReadsTheRowOfItsDr) {
